The fall guard tests leave several promises of the guard unchecked. The fixture remembers only the guard of the body created last, so no test can follow two bodies at once. Nothing tries a body exactly on the kill height, a level that stands away from the origin, or a level whose bounds are switched off. The agent case ignores the warning, and the case without a level ignores the rescue count. Please cover these, with each body's own guard open to checks, so that a regression in any of them shows up. Existing checks must stay.

The fixture's `Body` helper stores the `FallGuard` it adds in one member, `guard`, and its comment says that a second call replaces the remembered one. That is enough while a test has one body. With two bodies, the guard of the first can no longer be reached through the fixture, so the tests cannot easily ask whether each guard looks after its own body.

A concrete case shows the limit. Suppose a test creates "Rock" at height -5.5 and then "Stone" at height -3, with a kill height of -5. After a physics step Rock's guard should have `rescues` at 1 and Stone's at 0. Through the present member, `guard->rescues` reads Stone's count, which is 0, and Rock's count has no name at all. If I look up the guard from the body instead, the two reads give 1 and 0, and the test says which body each number belongs to.

I considered keeping the member and letting the new test save the pointer after the first `Body` call. That works, but the meaning of `guard` would then depend on the order of the calls, which is exactly what the comment has to warn about now. Returning a pair from `Body` would burden tests that need only one of the two values. A small lookup through `GetComponent<FallGuard>()` is simpler: the body is the only handle a test needs, and a dereference is safe because `Body` always adds a guard.

With that lookup in place the old member has no purpose, so I replace its uses in the existing tests as well. Their expectations stay the same: the count of 1 after the first rescue, the 1.2 height for the walker, and the count of 1 for the walker and for the agent. Leaving both ways side by side would only invite the next test to use the fragile one.

The two-body test also gives Rock a `heightAboveStart` of 2.5 while Stone keeps its default. Rock must land at (3, 2.5, 4). Stone must still be at (50, -3, 0) with no rescue and no warning. When Stone is then moved to height -8, it must go to (3, 1, 4), and Rock must not move again. A guard that shared its count or its authored height with other guards would fail at one of these checks.

The next gap is the limit itself. The present test checks -5.5, which is below the limit, and -4.9, which is above it. `LevelBounds` describes a fallen body as one whose position is below the kill height, so a body at exactly -5.0 has not fallen. A guard that compared with "less than or equal" would pass both present checks and still be wrong. I run the quiet check for -4.9 and for -5.0 in one loop, with the height in the failure message. The value -5.0 is exactly representable as a float, so this check does not depend on rounding.

The level in the fixture has its root at the origin, because `MakeLevel` never moves it. The start's local and world positions are therefore the same, and a guard that read the local position would go unnoticed. I let the fixture keep the level object so that a test can move it by 100 along x. The start is a child of the level, so its world position becomes (103, 0, 4), and the rock has to end at (103, 1, 4). A local read would give (3, 1, 4), and the test would fail.

The fixture also keeps the `LevelBounds` component. The bounds can be switched off while the level still exists, and `FallGuard` is documented to use the default kill height where a level has no bounds of its own. The present test without a level touches that default, but there is nowhere to go back to there, so it cannot show a rescue at the default limit. With the bounds disabled and the level still loaded, both halves can be checked together.

The values for that test follow from the constants. `LevelBounds::DefaultKillHeight` is -20, so a rock at -5.5 is below the level's usual limit of -5 but well above the default, and it must stay. At -20.5 it must be put back at (3, 1, 4). When the bounds are enabled again, `KillHeight()` must return -5, and the same rock at -5.5 must be rescued a second time. This also checks that the count keeps adding up across separate falls of one body.

For warnings I want a check that does not depend on how the height is printed. The full text is already pinned for one case in the first test, and repeating it with other numbers would tie the new tests to a formatting detail I have no reason to test again. So I count the warnings that start with the body's name and the words "fell out of the level (height -". The walker's test uses the same prefix, for a similar reason.

That count also serves the agent's test. Today it checks the rescue count, the mesh state and the position, but it says nothing about the warning, although the guard promises a warning for any body it puts back. An agent is warped rather than simply placed, probably through its own branch of the guard, so it is worth asserting there. I start the capture just before the step and look only for Dino's fall line, so other warnings that navigation might write do not disturb the check.

The test without a level checks that the rock stays at -50 and that no warning appears. It does not check that `rescues` stays 0. A guard that counted first and then found no start position would pass it. One extra expectation closes that gap and agrees with the header, which describes `rescues` as the number of times the body has been put back.

Some care is needed with the number of steps. The world may run zero or more physics steps in a frame, so where a new test expects a rescue I run two frames instead of relying on the first one. A further physics step does no harm, because a rescued body stands above the limit and nothing moves a plain rock. The quiet checks run five frames, as the existing one does, to give a wrong rescue time to happen.

I leave out cases that the declarations do not settle, such as what happens to an agent when no mesh lies near the start, or a second long fall of the walker after it has landed. Their outcome depends on implementation details that I would have to confirm first. Everything I add rests on documented behaviour: below means strictly below, the start position belongs to the level, the default applies without enabled bounds, and each guard counts its own body's rescues. The only new dependency is the standard `<string>` header, which the warning count needs for the body's name.

@@ -1,5 +1,7 @@
 // A body that falls out of the level is put back at the level's start.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/physics/BoxCollider.h"
@@ -29,7 +31,7 @@
     // A level with its start at (3, 0, 4) on a small ground plate and bounds
     // with a kill height of -5.
     void MakeLevel() {
-        auto* level = engine::GameObject::Create("Level0(Clone)");
+        level = engine::GameObject::Create("Level0(Clone)");
         auto* start = engine::GameObject::Create("StartPos", level);
         start->transform().SetPosition({3, 0, 4});
         level->AddComponent<Level>()->levelStartPos = start;
@@ -39,11 +41,10 @@
         // it.
         ground->transform().SetPosition({3, -0.5f, 4});
         ground->AddComponent<engine::BoxCollider>()->size = {10, 1, 10};
-        auto* bounds = engine::GameObject::Create("Bounds", level);
-        bounds->AddComponent<LevelBounds>()->killHeight = -5.0f;
-    }
-    // Creates a body with a FallGuard and remembers that guard for the test's checks; a second
-    // call replaces the remembered one.
+        bounds = engine::GameObject::Create("Bounds", level)->AddComponent<LevelBounds>();
+        bounds->killHeight = -5.0f;
+    }
+    // Creates a body with a FallGuard; GuardOf gives the guard of any body made here.
     engine::GameObject* Body(const char* name, glm::vec3 at, bool controller) {
         auto* body = engine::GameObject::Create(name);
         // The object stays inactive until it has its position and components, so none of them
@@ -54,11 +55,22 @@
             body->AddComponent<engine::CharacterController>();
             body->AddComponent<Faller>();
         }
-        guard = body->AddComponent<FallGuard>();
+        body->AddComponent<FallGuard>();
         body->SetActive(true);
         return body;
     }
-    FallGuard* guard = nullptr;
+    static FallGuard& GuardOf(engine::GameObject* body) { return *body->GetComponent<FallGuard>(); }
+    // How many captured warnings say that the named body fell out of the level. The height itself
+    // is left open.
+    static int FallWarnings(const engine::LogCapture& log, const std::string& name) {
+        int count = 0;
+        for (const std::string& text : log.Texts(engine::LogLevel::Warning))
+            if (text.rfind(name + " fell out of the level (height -", 0) == 0) ++count;
+        return count;
+    }
+    // Both are set by MakeLevel.
+    engine::GameObject* level = nullptr;
+    LevelBounds* bounds = nullptr;
 };
 
 TEST_F(FallGuardTest, ABodyBelowTheKillHeightIsPutBackAtTheStartWithAWarning) {
@@ -73,13 +85,49 @@
     EXPECT_EQ(rock->transform().position(), glm::vec3(3, 1, 4));
     EXPECT_TRUE(log.Contains("Rock fell out of the level (height -5.5, below -5); put back at the start position"))
         << ::testing::PrintToString(log.Texts(engine::LogLevel::Warning));
-    EXPECT_EQ(guard->rescues, 1);
-
-    // Just above the kill height nothing happens.
-    rock->transform().SetPosition({40, -4.9f, 0});
-    Step(5);
-    EXPECT_FLOAT_EQ(rock->transform().position().y, -4.9f);
-    EXPECT_EQ(guard->rescues, 1);
+    EXPECT_EQ(GuardOf(rock).rescues, 1);
+
+    // Just above the kill height nothing happens, nor exactly on it: only a body below it has
+    // fallen out.
+    for (float height : {-4.9f, -5.0f}) {
+        rock->transform().SetPosition({40, height, 0});
+        Step(5);
+        EXPECT_FLOAT_EQ(rock->transform().position().y, height);
+        EXPECT_EQ(GuardOf(rock).rescues, 1) << "at height " << height;
+    }
+}
+
+TEST_F(FallGuardTest, EachGuardLooksAfterItsOwnBody) {
+    MakeLevel();
+    auto* rock = Body("Rock", {40, -5.5f, 0}, false);
+    auto* stone = Body("Stone", {50, -3, 0}, false);
+    GuardOf(rock).heightAboveStart = 2.5f;
+    engine::LogCapture log;
+    Step(2);
+    EXPECT_EQ(rock->transform().position(), glm::vec3(3, 2.5f, 4));
+    EXPECT_EQ(GuardOf(rock).rescues, 1);
+    EXPECT_EQ(FallWarnings(log, "Rock"), 1);
+    EXPECT_EQ(stone->transform().position(), glm::vec3(50, -3, 0));
+    EXPECT_EQ(GuardOf(stone).rescues, 0);
+    EXPECT_EQ(FallWarnings(log, "Stone"), 0);
+
+    // Now the stone falls. It has kept the default height above the start, and the rock stays.
+    stone->transform().SetPosition({50, -8, 0});
+    Step(2);
+    EXPECT_EQ(stone->transform().position(), glm::vec3(3, 1, 4));
+    EXPECT_EQ(GuardOf(stone).rescues, 1);
+    EXPECT_EQ(FallWarnings(log, "Stone"), 1);
+    EXPECT_EQ(rock->transform().position(), glm::vec3(3, 2.5f, 4));
+    EXPECT_EQ(GuardOf(rock).rescues, 1);
+}
+
+TEST_F(FallGuardTest, TheStartIsFoundWhereTheLevelStands) {
+    MakeLevel();
+    // The start is a child of the level and moves along with it, to (103, 0, 4).
+    level->transform().SetPosition({100, 0, 0});
+    auto* rock = Body("Rock", {40, -5.5f, 0}, false);
+    Step(2);
+    EXPECT_EQ(rock->transform().position(), glm::vec3(103, 1, 4));
 }
 
 TEST_F(FallGuardTest, AFallingCharacterLandsAtTheStartWithoutItsFallSpeed) {
@@ -87,12 +135,12 @@
     auto* walker = Body("Keeper", {40, 2, 0}, true);  // beside the ground: it falls
     // Differs from the resting height of about 1.0 checked below, so the walker must really drop
     // and land after being put back.
-    guard->heightAboveStart = 1.2f;
+    GuardOf(walker).heightAboveStart = 1.2f;
     engine::LogCapture log;
     Step(150);  // 3 s: it falls past -5 and is put back
     // A walker that kept its fall speed could pass through the plate, fall again and be rescued a
     // second time.
-    EXPECT_EQ(guard->rescues, 1) << "put back once and then it stood";
+    EXPECT_EQ(GuardOf(walker).rescues, 1) << "put back once and then it stood";
     const glm::vec3 p = walker->transform().position();
     EXPECT_NEAR(p.x, 3.0f, 1e-3f);
     EXPECT_NEAR(p.z, 4.0f, 1e-3f);
@@ -114,8 +162,10 @@
     engine::NavMesh::Build();
     auto* dino = Body("Dino", {40, -7, 0}, false);
     auto* agent = dino->AddComponent<engine::NavMeshAgent>();
+    engine::LogCapture log;
     Step();
-    EXPECT_EQ(guard->rescues, 1);
+    EXPECT_EQ(GuardOf(dino).rescues, 1);
+    EXPECT_EQ(FallWarnings(log, "Dino"), 1);
     EXPECT_TRUE(agent->isOnNavMesh());
     EXPECT_NEAR(dino->transform().position().x, 3.0f, 0.3f);
     // A plain body ends up 1 above the start, while the agent must end at mesh height, near 0. The
@@ -132,7 +182,29 @@
     engine::LogCapture log;
     Step(3);
     EXPECT_FLOAT_EQ(rock->transform().position().y, -50.0f);
+    EXPECT_EQ(GuardOf(rock).rescues, 0);
     EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty());
 }
 
+TEST_F(FallGuardTest, WithoutEnabledBoundsTheDefaultKillHeightCounts) {
+    MakeLevel();
+    bounds->SetEnabled(false);
+    EXPECT_FLOAT_EQ(FallGuard::KillHeight(), LevelBounds::DefaultKillHeight);
+    // Below the level's own limit of -5, but still above the default.
+    auto* rock = Body("Rock", {40, -5.5f, 0}, false);
+    Step(5);
+    EXPECT_FLOAT_EQ(rock->transform().position().y, -5.5f);
+    rock->transform().SetPosition({40, LevelBounds::DefaultKillHeight - 0.5f, 0});
+    Step(2);
+    EXPECT_EQ(rock->transform().position(), glm::vec3(3, 1, 4));
+    EXPECT_EQ(GuardOf(rock).rescues, 1);
+
+    // Once the bounds are enabled again, so is their own limit.
+    bounds->SetEnabled(true);
+    EXPECT_FLOAT_EQ(FallGuard::KillHeight(), -5.0f);
+    rock->transform().SetPosition({40, -5.5f, 0});
+    Step(2);
+    EXPECT_EQ(GuardOf(rock).rescues, 2);
+}
+
 }  // namespace
